The screen reader test for group play accepts too much and cleans up too little. It passes if the strip's alert comes at the first card of a turn, or comes several times, and it never tries a found pair. It should pin down that the alert comes once, with the card that passes the turn, and stays away when a pair keeps the turn. It should also cover a pair when the turn passes after every turn. However the test ends, accessibility and its update handler should be as they were before, so that other tests are not affected.

The present `zugang()` clears `meldungen`, clicks card 1, clicks a card that is not its partner, and then asks whether the list contains an `Alert` from the strip. That proves an alert came at some moment during the two clicks. It says nothing about which click caused it, nor how many there were. The comment above the test claims that readers "are alerted when the turn passes", so the check is weaker than the claim.

Suppose the strip sent its alert at every click. After card 1 the list would hold one `Alert`, after the second card two, and `contains` would still be true. With a count taken after each click, the same strip gives 1 where 0 is expected and the test stops at the first card. A strip that alerts twice at the right moment also passes today, and would give 2 where 1 is expected.

The other gap is the pair. Only a turn without a pair is played, because `gruppenStarten` always hands `false` to `gruppenspielStarten` and the second click always goes to `keinPartner(s)`. By the rules in `Gruppenspiel`, a pair counts for the group whose turn it is, and the turn passes after a pair only with `nachJedemZug`. So with three groups a first pair should read "Rot ist dran. Rot 1 · Blau 0 · Gelb 0" with no alert. With `nachJedemZug` it should read "Blau ist dran. Rot 1 · Blau 0 · Gelb 0" with one alert.

The three turns differ only in two switches, the number of alerts and the final text, so I make the test data-driven instead of writing three near copies. `gruppenStarten` gets a second switch that defaults to `false`, so calls with two arguments keep their meaning. The row without a pair keeps the present expected text, "Blau ist dran. Rot 0 · Blau 0 · Gelb 0", so nothing that is checked now gets lost.

The cleanup is the second fault. The test switches accessibility on through the platform integration and never switches it back, even when it succeeds. The handler is removed only by the last line of the body. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so after a failure `mitschreiben` stays installed and goes on collecting events, with raw `QObject*` pointers to widgets that are already gone. This matters more once the test runs once per row, because one failing row would hand its leftovers to the next.

An object whose destructor does the cleanup fits this best, since QtTest's early return is an ordinary return and runs destructors. A `cleanup()` slot would also run after a failure, but it would run after every other test in the class too, and the previous state would have to live in a member or a global. A scoped `Zuhoerer` keeps the switching on and the restoring together, and only the test that needs a listener pays for it.

I restore what was there instead of assuming what it was. `installUpdateHandler` returns the handler it replaces, and `QPlatformAccessibility` can be asked with `isActive()` before it is switched on. Both values are taken when the object is made and given back when it goes. The member order makes that safe: `aktiv_` is initialised before the constructor's body calls `setActive(true)`, so it holds the earlier state.

The order inside the test matters as well. `Zuhoerer` is declared before `FensterSpiel`, so the game is built while accessibility is active, as it is today, and it is destroyed before the listener. Events sent while the window closes still reach `mitschreiben`, and the destructor empties the list afterwards, so no stale pointers remain. `meldungen` itself has to stay outside the class, because the handler is a plain function pointer that carries no state.

The count looks only at alerts whose object is the strip. Name changes or focus events caused by the clicks may well arrive, and they are none of this test's business. The list is still cleared after the groups have started, so anything sent at the start does not count. Taking the count between the two clicks ties the alert to the card that ends the turn, which matches how `Memo` documents `zugGewechselt`: it comes after the card that ended the last turn was shown.

What the three rows must pin down is therefore 0 alerts after the first card in each of them, then 1, 0 and 1 after the second, together with the text a reader gets. The zero in the pair row is the important one, because a strip that alerts whenever the turn passes or a group's pairs change would pass both other rows if it did so once. The checks of the role and of the opening text stay before the clicks and now hold for each row.

@@ -26,16 +26,42 @@
 
 namespace {
 
-QList<QPair<QObject*, QAccessible::Event>> meldungen;
+using Meldung = QPair<QObject*, QAccessible::Event>;
+QList<Meldung> meldungen;
 void mitschreiben(QAccessibleEvent* ereignis) {
     meldungen.append({ereignis->object(), ereignis->type()});
 }
 
-void gruppenStarten(FensterSpiel& s, int zahl) {
+// A screen reader listening for as long as this lives: Qt passes events on only then. However
+// the test ends, accessibility and its handler are afterwards as they were before.
+class Zuhoerer {
+public:
+    Zuhoerer() { zugang()->setActive(true); }
+    ~Zuhoerer() {
+        QAccessible::installUpdateHandler(handler_);
+        zugang()->setActive(aktiv_);
+        meldungen.clear();
+    }
+    Q_DISABLE_COPY(Zuhoerer)
+
+    // The alerts that object sent since meldungen was last cleared.
+    int warnungen(QObject* von) const {
+        return int(meldungen.count(Meldung(von, QAccessible::Alert)));
+    }
+
+private:
+    static QPlatformAccessibility* zugang() {
+        return QGuiApplicationPrivate::platformIntegration()->accessibility();
+    }
+    bool aktiv_ = zugang()->isActive();
+    QAccessible::UpdateHandler handler_ = QAccessible::installUpdateHandler(mitschreiben);
+};
+
+void gruppenStarten(FensterSpiel& s, int zahl, bool nachJedemZug = false) {
     QStringList namen;
     for (int g = 1; g <= zahl; ++g)
         namen.append(gruppenfarbname(g));
-    s.memo.gruppenspielStarten(namen, false);
+    s.memo.gruppenspielStarten(namen, nachJedemZug);
 }
 
 QList<QRect> kartenorte(FensterSpiel& s) {
@@ -177,13 +203,28 @@
         QVERIFY(allein != farbeVon(gruppenfarbe(1)));
     }
 
-    // Screen readers read the strip as the status bar and are alerted when the turn passes.
+    // Screen readers read the strip as the status bar and are alerted once when the turn passes,
+    // with the card that ends it; a pair that keeps the turn changes the text alone.
+    void zugang_data() {
+        QTest::addColumn<bool>("paar");
+        QTest::addColumn<bool>("nachJedemZug");
+        QTest::addColumn<int>("warnungen");
+        QTest::addColumn<QString>("danach");
+        QTest::newRow("kein Paar") << false << false << 1
+                                   << QStringLiteral("Blau ist dran. Rot 0 · Blau 0 · Gelb 0");
+        QTest::newRow("Paar") << true << false << 0
+                              << QStringLiteral("Rot ist dran. Rot 1 · Blau 0 · Gelb 0");
+        QTest::newRow("Paar, Wechsel nach jedem Zug")
+            << true << true << 1 << QStringLiteral("Blau ist dran. Rot 1 · Blau 0 · Gelb 0");
+    }
     void zugang() {
-        // As when a screen reader is listening: Qt passes events on only then.
-        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
-        QAccessible::installUpdateHandler(mitschreiben);
-        FensterSpiel s;
-        gruppenStarten(s, 3);
+        QFETCH(bool, paar);
+        QFETCH(bool, nachJedemZug);
+        QFETCH(int, warnungen);
+        QFETCH(QString, danach);
+        const Zuhoerer zuhoerer;
+        FensterSpiel s;
+        gruppenStarten(s, 3, nachJedemZug);
         ui::Gruppenstreifen* streifen = s.fenster.gruppenstreifen();
         QAccessibleInterface* z = QAccessible::queryAccessibleInterface(streifen);
         QVERIFY(z);
@@ -192,11 +233,10 @@
                  QStringLiteral("Rot ist dran. Rot 0 · Blau 0 · Gelb 0"));
         meldungen.clear();
         s.klickKarte(1);
-        s.klickKarte(keinPartner(s));
-        QVERIFY(meldungen.contains({streifen, QAccessible::Alert}));
-        QCOMPARE(z->text(QAccessible::Name),
-                 QStringLiteral("Blau ist dran. Rot 0 · Blau 0 · Gelb 0"));
-        QAccessible::installUpdateHandler(nullptr);
+        QCOMPARE(zuhoerer.warnungen(streifen), 0);
+        s.klickKarte(paar ? s.partner(1) : keinPartner(s));
+        QCOMPARE(zuhoerer.warnungen(streifen), warnungen);
+        QCOMPARE(z->text(QAccessible::Name), danach);
     }
 };
 
